Keep the end of a long camera name readable in the camera list when its row is marked as unsaved. A name that does not fit is shortened in the middle so that trailing numbers stay visible, but on an unsaved row the marker counts as the end of the text. The marker then uses up the space meant for the name's ending, and similar cameras become hard to tell apart. When the marker needs no more than half of the text width, show it whole and shorten only the name. Narrower lists, rows without the marker and name editing should behave as they do now.

The row painter passes the whole of `option.text` to `elidedText` with `Qt::ElideMiddle`. The comment beside that call gives the purpose: both ends stay readable, which helps with long names that differ only in a trailing number. That holds for a plain row. On a row with unsaved changes the display text ends in the suffix from `unsavedSuffix()`, so the right-hand half of the shortened text goes mostly to the suffix, and the number the comment wants to protect falls into the gap.

An example makes this concrete. Take "Kitchen island view 12 (unsaved)" and assume, for simple arithmetic, that every character and the ellipsis are 7 pixels wide and `textWidth` is 168, which is room for 24 characters. The present call gives roughly "Kitchen isla…2 (unsaved)", give or take a character at the split. The "1" of "12" is gone, so the row reads the same as it would for camera 2 or camera 22. The suffix itself takes 70 pixels. If it is set aside first, the name has 98 pixels left and becomes roughly "Kitchen…iew 12", and the row reads "Kitchen…iew 12 (unsaved)". The total width is the same, and the number survives.

To do this, the painter has to know where the suffix starts. `setEditorData` already works that out: it checks `UnsavedRole` and searches for the suffix from the end with `lastIndexOf`. I don't want a second copy of that rule in the painter, because the two could drift apart and disagree about what belongs to the name. I move the rule into a file-local function, `unsavedSuffixStart`, which returns the position of the suffix, or the length of the text when there is none. The anonymous namespace is there and empty, so the class declaration needs no change.

Returning the length for "no suffix" keeps both users simple. In the editor, `truncate` at the full length does nothing, so "Camera 2 (unsaved)" on a flagged row is still cut at position 8 to "Camera 2". A camera that is really named "Draft (unsaved)" on an unflagged row still opens with its full name. A flagged row whose text lacks the suffix also gives the full length, which matches the present `cut >= 0` check.

I considered two simpler ways and rejected both. Switching to `Qt::ElideLeft` would keep the number but lose the start of the name, which is usually the descriptive part, and it would change every long row. Drawing the suffix as a separate piece of text next to the lock icon would need its own rectangle and would move the marker away from short names. Building one string and leaving the single `drawText` call alone keeps the placement and the pen as they are.

Narrow lists need a limit. If the suffix took nearly all the width, the name would shrink to a bare ellipsis, which is worse than today. So `fittedRowText` sets the suffix aside only when it needs at most half of the width; otherwise it shortens the whole text as now. With the same 7-pixel characters, a width of 126 is below twice 70, so the row is drawn as it is today. A width of exactly 140 still keeps the suffix whole and leaves 70 pixels for the name. A zero or negative width also takes the old path, since twice the suffix width is then larger.

A row without the suffix takes that same path with the same arguments as before, so its text cannot change. The suffix is translated, and both the search and the measurement use the actual string, so a longer translation simply reaches the half-width limit sooner. The comment at the top that describes painting and editing should also mention the shortening, since it is now more than a single call.

Tests should pin down the editor side first: a flagged "Camera 2 (unsaved)" opens as "Camera 2", and an unflagged name with the same ending opens whole. For painting, a useful check renders two flagged rows whose long names differ only in the digit before the last one, at a width where the suffix takes less than half, and expects different pictures. Exact shortened strings depend on the font, so I would not compare against those.

@@ -1,9 +1,10 @@
 /*
  * Draws each camera row by hand and handles the in-place name editor from placement to commit.
  * Painting finds the camera node through the row's item in the list widget, which also supplies
- * the lock pictures and the application context. Editing runs through setEditorData, which strips
- * the unsaved suffix, and setModelData, which checks the name, renames the node and asks for a
- * later rebuild of the list.
+ * the lock pictures and the application context. A long name is shortened in the middle, and the
+ * row's unsaved suffix stays whole beside it where the list is wide enough. Editing runs through
+ * setEditorData, which strips the unsaved suffix, and setModelData, which checks the name, renames
+ * the node and asks for a later rebuild of the list.
  */
 #include "VCameraListItemDelegate.h"
 
@@ -15,11 +16,37 @@
 #include "tvkScene_manager.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace
 {
+
+// Where the unsaved suffix starts in the text of a row; the length of the text when it has none.
+int unsavedSuffixStart(const QModelIndex& index, const QString& text)
+{
+    const int length = int(text.size());
+    if (!index.data(VCameraListWidget::UnsavedRole).toBool())
+        return length;
+    // Searching from the end finds only the suffix the list added, not the same words inside the
+    // camera's own name.
+    const int start = text.lastIndexOf(VCameraListWidget::unsavedSuffix(), -1, Qt::CaseSensitive);
+    return start >= 0 ? start : length;
+}
+
+// The text of a row shortened to the width. Eliding in the middle keeps both ends readable, which
+// helps with long names that differ only in a trailing number.
+QString fittedRowText(const QFontMetrics& metrics, const QString& text, int suffixStart, int width)
+{
+    const QString suffix = text.mid(suffixStart);
+    const int suffixWidth = metrics.horizontalAdvance(suffix);
+    // A suffix that needs more than half of the width would leave too little of the name, so the
+    // text is then shortened as one piece.
+    if (suffix.isEmpty() || 2 * suffixWidth > width)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    return metrics.elidedText(text.left(suffixStart), Qt::ElideMiddle, width - suffixWidth) + suffix;
+}
 
 } // namespace
 
@@ -52,9 +79,9 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // The name never runs under the lock icon.
     const int textWidth = list->width() - decorationWidth - lockShape.width() - 12;
-    // Eliding in the middle keeps both ends readable, which helps with long names that differ only
-    // in a trailing number.
-    const QString text = option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, textWidth);
+    // The unsaved suffix is set apart, so that it does not take the place of the name's own ending.
+    const int suffixStart = unsavedSuffixStart(index, option.text);
+    const QString text = fittedRowText(option.fontMetrics, option.text, suffixStart, textWidth);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 
     if (!option.icon.isNull()) {
@@ -108,13 +135,8 @@
     if (!line)
         return;
     QString text = index.data(Qt::DisplayRole).toString();
-    if (index.data(VCameraListWidget::UnsavedRole).toBool()) {
-        // Searching from the end removes only the suffix the list added: "Camera 2 (unsaved)" is
-        // edited as "Camera 2", so the marker cannot end up in the stored name.
-        const int cut = text.lastIndexOf(VCameraListWidget::unsavedSuffix(), -1, Qt::CaseSensitive);
-        if (cut >= 0)
-            text.truncate(cut);
-    }
+    // "Camera 2 (unsaved)" is edited as "Camera 2", so the marker cannot end up in the stored name.
+    text.truncate(unsavedSuffixStart(index, text));
     line->setText(text);
 }
 
